A velocity step test can record a result that is not its own. While it is still under way after its capture has ended, a new capture can be started or a wave file imported, and the test then measures that data and keeps it among the step runs. Changing the channel selection during the test can also make it measure the wrong channel. The test should measure and keep only what it captured itself, on the channel that showed 606C00 at the time. Until it ends, starting another capture should be refused with a message, and Start should be unavailable.

The step test treats `state.monitor.wave` as its own result. When it has finished waiting, it calls `measureStep` on that wave and, if a step is found, appends the same wave to `stepRuns`. But `monitor.wave` is simply whatever capture is on show. Nothing ties it to the test, so anything that replaces it before the measurement is taken for the test's recording.

There is time for that to happen. The test holds the stepped target for a period the engineer chooses, and its capture probably often fills before that period is over. From then on `running` is false while `stepTestRunning` is still true. `canStart` looks only at `running` before it goes on to the connection, and `startScope` does not check for a step test between its stop branch and the connection check. The monitor screen enables its Start button from `canStart`, so the button stays available in that interval.

A capture started there has two effects. It reuses the one `ScopeCapture` object, so the test's frame is lost. It also sets `running` again, so the test probably goes on waiting for a capture that it did not start. An import does not touch the capture object, but it does replace `monitor.wave`. Suppose `stepRunsStep` is 0.50 and the imported file has a step at 0.80 s. At present the earlier runs move by 0.30 s and the imported samples are stored as the newest run, although the drive never produced them in this test.

The channel lookup has a related fault. The index passed to `measureStep` comes from `state.monitor.channels.indexOf(kActualVelocity)`, which is the selection at the end of the test. The comment in `finishCapture` already says that the selection may have changed during a capture, and it takes the keys from the capture's settings for that reason. If the test ran with 606C00 on channel index 0 and the engineer has since moved it to index 2, the present code measures index 2 of the frame, which held some other object. If 606C00 is no longer selected at all, the index is -1 and a good run is dropped.

For captures, I refuse the start. The test depends on the single capture object, so a second capture cannot run beside it without destroying its data. `startScope` gets a check on `stepTestRunning` after the stop branch, so stopping the test's own capture works as before. `canStart` gets the same condition after its `running` test, so the button and the command agree. The refusal is a `StateError` with text in both languages, like the connection error that follows it.

For imports, I do not want a refusal, because looking at a file during the hold harms nothing as long as the test does not depend on `monitor.wave`. With new starts refused, the capture object still holds the test's frame when the wait is over, so the test can read its result from there. I considered comparing a counter of shown frames to detect a replacement, but that would only tell the test to throw its run away. Reading from the capture keeps a valid run even after an import.

The frame has to be paired with the keys from the capture's settings, which `finishCapture` and `togglePause` each do by hand. A third copy of that pairing would be easy to get wrong, so I put it in a small helper, `keyedFrame`, and use it in all three places. The first two store the same frame and the same keys as they do now. With the keys in the frame, `channelShowing` finds 606C00 where it was captured: in the example above it returns 0, whatever the selection says by then.

One case needs care. The final wait can end because its time ran out, with the capture still running. `monitor.wave` then probably holds no samples, because a single capture only fills it when it ends, so nothing is measured today. The capture object, however, would return a partial frame. I therefore use an empty `WaveData` while `running` is true, for which the lookup returns -1 and nothing is kept.

After a successful measurement the test also sets the form's step channel to the measured one. That makes sense only if the test's run is the capture on show. If an import has taken its place, the index would point into a different recording, so I make the update depend on `isLastStepRun` for `monitor.wave`. In the ordinary case that wave has the same size and the same end times as the run just appended, so the field is set as it is now.

A test should start a step test with a hold longer than its frame, wait until `running` is false, and check that `canStart` returns false and `startScope` throws without altering the wave on show. A second case should import a file during that hold and check that the newest entry of `stepRuns` has the test's samples, while the imported wave stays on show and the step channel field is unchanged. A third should move 606C00 to another channel during the test and expect the measured channel to be the original one. Starting a capture after the test has ended should work again.

@@ -84,6 +84,14 @@
     if (!state.monitor.capture)
         state.monitor.capture = new ScopeCapture(*state.controller(), &state);
     return *state.monitor.capture;
+}
+
+// A copy of the capture's frame together with the keys it ran with. They come from its settings,
+// not from the channel selection, which may have changed while the capture was running.
+WaveData keyedFrame(const ScopeCapture& capture) {
+    WaveData frame = capture.acquisition().frame();
+    frame.keys = capture.settings().keys;
+    return frame;
 }
 
 // Keeps the low 16 bits and pads to four digits: 7 gives "0007" and 0x12310 gives "2310". The cast
@@ -125,10 +133,7 @@
     // hand. Either way it must run once per capture, which the callers ensure by testing running
     // first.
     ScopeCapture& capture = captureOf(state);
-    state.monitor.wave = capture.acquisition().frame();
-    // The keys come from the settings the capture ran with, not from the channel selection, which
-    // may have changed while it was running.
-    state.monitor.wave.keys = capture.settings().keys;
+    state.monitor.wave = keyedFrame(capture);
     state.monitor.trigger = capture.acquisition().triggerIndex();
     state.monitor.rate = capture.achievedRate();
     stopTimer(state);
@@ -401,11 +406,14 @@
     return settings;
 }
 
-// True during a capture, because startScope then acts as the stop command. Otherwise the drive
-// must be connected and each selected object readable.
+// True during a capture, because startScope then acts as the stop command. Otherwise no step test
+// may be under way, the drive must be connected and each selected object readable.
 bool canStart(const WorkbenchState& state) {
     if (state.monitor.running)
         return true;
+    // The test's capture has ended, but the test itself has not.
+    if (state.monitor.stepTestRunning)
+        return false;
     DriveController* controller = state.controller();
     if (!controller->connected())
         return false;
@@ -425,6 +433,11 @@
             finishCapture(state);
         return;
     }
+    // A step test can outlast its capture, since it holds the target for the time asked for. It
+    // reads its result from the one capture object at the end, and a new start would overwrite it.
+    if (state.monitor.stepTestRunning)
+        throw StateError(state.tr(QStringLiteral("Wait for the step test to end first"),
+                                  QString::fromUtf8("스텝 시험이 끝날 때까지 기다리세요.")));
     DriveController* controller = state.controller();
     if (!controller->connected())
         throw StateError(state.tr(QStringLiteral("COM is not connected"),
@@ -456,8 +469,7 @@
     } else {
         // A copy, since the acquisition's own frame keeps changing. shownWave returns it for as
         // long as paused is set.
-        state.monitor.wave = captureOf(state).acquisition().frame();
-        state.monitor.wave.keys = captureOf(state).settings().keys;
+        state.monitor.wave = keyedFrame(captureOf(state));
         state.monitor.paused = true;
     }
     state.refresh();
@@ -888,10 +900,14 @@
         end();
         throw stopped();
     }
-    // finishCapture has put the full frame into monitor.wave by now. If no step can be measured in
-    // it, the run is not kept.
-    const std::optional<StepMeasurement> measured = measureStep(
-        state, state.monitor.wave, int(state.monitor.channels.indexOf(kActualVelocity)));
+    // The result is read from the capture, not from monitor.wave, which an import may have
+    // replaced in the meantime. startScope refuses new captures during the test, so the frame is
+    // still the test's own. A capture that is still running has no full frame to measure.
+    const WaveData result = state.monitor.running ? WaveData() : keyedFrame(*capture);
+    // The channel is found by the keys of the frame, since the selection may have changed. If no
+    // step can be measured, the run is not kept.
+    const std::optional<StepMeasurement> measured =
+        measureStep(state, result, channelShowing(result, kActualVelocity));
     // Earlier runs move in time so that every step falls where this one's did.
     if (measured) {
         const double step = measured->response.stepTime;
@@ -903,12 +919,14 @@
             for (double& time : run.times)
                 time += shift;
         state.monitor.stepRunsStep = step;
-        state.monitor.stepRuns.append(state.monitor.wave);
+        state.monitor.stepRuns.append(result);
         // Drops the oldest runs first, so the newest stays last, where isLastStepRun looks for it.
         while (state.monitor.stepRuns.size() > kStepRunsKept)
             state.monitor.stepRuns.removeFirst();
     }
-    if (measured)
+    // The channel number means something only for the test's own run, so the field stays as it is
+    // when another recording is on show by now.
+    if (measured && isLastStepRun(state, state.monitor.wave))
         state.formValues[routes::monitor].insert(QLatin1String(scope::key::stepChannel),
                                                  measured->channel);
     // Normally the capture has already ended, and this only clears the test flag and refreshes. If
